ScoreRun carries a scoring from its case files to its written reports in one long body, and it treats a whole run and a part (--shard) separately once the cases are scored. The two have drifted apart: when a report cannot be written, a whole run ends with "a report was not written", but a part ends with its ordinary score line beside the error status, as if only the score mattered. Make both report that failure the same way, and separate the preparation, what each kind of report holds and the outcome so that each can be read alone. Statuses and report contents must stay as they are.

ScoreRun does three jobs in one body. It gets everything ready, it scores the cases, and it writes the reports and decides how the scoring ended. The third job exists twice, once inside the `if (!plan.shard)` block and once after it. Each copy builds its own RunReport, calls WriteReports itself and makes its own Scored from the result.

The two copies disagree on failure. In a whole run, a false return from WriteReports gives ExitStatus::Error with the text "a report was not written". In a part, the same false return only selects ExitStatus::Error in a conditional expression, and the second member of the Scored is `summary` either way. The error status is right in both cases, but a part's text describes the score and says nothing about the lost report.

Here is an example with a part whose cases expose 4 of the 13 faulty implementations, where the disk fills up while its report is being written. Today ScoreRun returns ExitStatus::Error with a summary that starts "exposed 4 of 13 faulty implementations". Anything that shows the returned text then presents a plausible score for a part that does not exist on disk. With the new lines the same input returns ExitStatus::Error with "a report was not written", which is what a whole run already returns.

I could fix only the last return statement by giving it the same check as the other branch. That would correct the text, but the write and its failure would still be spelled out twice, and that duplication is what let the two drift. I prefer to have one call to WriteReports and one failure return, so that the kinds of run differ only where they have a reason to. There are two such reasons: what a report contains, and which status a successful write ends with.

For the contents, RunReport already takes a ReportWriter, which is a std::function, so the natural split is one function per kind of writer. WriterOfRun returns a writer that calls `format.write` with the requested format and style. WriterOfPart builds the PartOrigin and returns a writer that calls WritePart and ignores format and style, as the present lambda does. ScoreRun then picks one of them by `plan.shard`, and both branches of that conditional have the same type.

Lifetimes need care here, because the present lambdas capture locals of ScoreRun by reference and run before it returns. Once a writer is returned from a function, a reference to a local of that function would dangle. WriterOfPart therefore moves its PartOrigin into the closure. `results` is still captured by reference, because it can be large and it lives in ScoreRun until the reports are written. The origin itself holds spans over the plan's files and over `results.probeExposes`, and both of these also outlive the writer. Moving the origin does not disturb them, since a span only points at storage that belongs to someone else. I state the requirement in the comments of both writers.

The early steps form the other separable piece. Reading the cases, checking the program and preparing the reports either all succeed, leaving the report files and the cases that were read, or stop the scoring with a Scored. That is exactly the shape of Expected, whose second parameter can be any type, so MakeReady returns an Expected<ReadyRun, Scored>. ScoreRun passes the error on unchanged when there is one. An optional with an output parameter would also work, but it would let a caller read a half-filled result, whereas Expected throws when the missing side is read.

The order of these steps must not move. The comment above PrepareReports explains that preparing may wait for the reader of a FIFO, so a program that cannot run has to be told first. MakeReady keeps the same sequence of checks with the same messages on `console.err`, including the line about a run with no case. The three early endings keep their texts as well: "case-file errors: nothing run", "the program cannot run" and "a report cannot be written". A small helper, NotReady, wraps each text with ExitStatus::Error so that the status is not repeated at every step.

At the end of MakeReady I build the ReadyRun from the moved locals rather than returning a ready-made local of that type. A ReportFile owns a descriptor, so it probably cannot be copied. Returning a named local through a converting constructor that takes its parameter by value depends on how completely the compiler implements the C++20 rules for implicit moves. Constructing the value in the return statement avoids that question, and the vector and the WindowRead are moved explicitly.

The move of the cases into ScoreCases needs the same warning as before. After `std::move(ready->read.file.cases)` that vector is not to be read, while `ready->read.total` still holds the number of cases in the whole run, which the part's origin needs. `ready->read.digest` is also untouched by the move, so the fingerprint can still be computed after scoring, as it is today.

The statuses stay deliberately different. A whole run whose results say WrongCase returns WrongCase after its reports are written, and it does so under both the present and the new lines. A part with the same results returns Success once it is written, because `results.status` is not passed on for a part. I keep that distinction as a single conditional in the final return, next to the comment that explains it. That return is reached only after WriteReports has succeeded, so Success can no longer be confused with a failed write.

For a caller, only the text of a part's failed write changes. The front end calls ScoreRun and gets a Scored of the same type, with ExitStatus::Error in that case as before. WriteReports still receives the score's summary line in the RunReport for both kinds of run, so whatever it prints of that line is unaffected. In particular, a user who runs a part still gets its score line from WriteReports under the same conditions as now. I only stop returning that line as the outcome of a scoring that lost its report.

Two comments elsewhere describe the old arrangement and would become false. The one in ReadRun says that ScoreRun reads the digest for a part's fingerprint, and that reading now happens in WriterOfPart. The one above OriginOf says that ScoreRun calls it after a whole run has returned, but there is no such early return any more. The requirement that the plan has a shard still holds, and it is met because ScoreRun chooses WriterOfPart only when `plan.shard` is set.

A test should pin the failure first: a plan with a shard whose report passes Prepare but fails in Write should give ExitStatus::Error and "a report was not written", the same as that plan without the shard. A second test should score a wrong case both ways and expect WrongCase from the whole run and Success from the part, which guards the status that the shared path now selects. It is also worth checking that a part requested in several reports writes identical text to each, since that property now rests on the writer WriterOfPart returns.

@@ -18,13 +18,23 @@
 
 namespace locate_score {
 
-// Takes a plan from its case files to written reports: the cases are read, the program checked,
-// the reports prepared, the cases run and the results written. A step that fails before ScoreCases
-// ends the run there, with a status and a line saying why. A whole run and a part take the same
-// path, but a part reads a window of the cases and writes its results with their origin in place
-// of the requested formats. When probes are run, their exposures travel with the case runs into
-// the results.
-Scored ScoreRun(const Plan& plan, Console& console) {
+namespace {
+
+// What stands ready once nothing keeps the cases from being run: where the reports go, each
+// prepared, and the cases read.
+struct ReadyRun {
+  std::vector<ReportFile> files;
+  WindowRead read;
+};
+
+// The end of a scoring that an error stopped before any case ran, `why` standing where its summary
+// line would.
+Unexpected<Scored> NotReady(std::string why) { return {Scored{ExitStatus::Error, std::move(why)}}; }
+
+// Readies a scoring: the cases are read, the program checked and the reports prepared, in that
+// order. The first step that fails ends it there, a line saying why already written, and the end
+// of the scoring is returned in place of what would be ready.
+Expected<ReadyRun, Scored> MakeReady(const Plan& plan, Console& console) {
   std::vector<ReportFile> files = ReportFiles(plan);
   WindowRead read = ReadRun(plan, console.in);
   CaseFile& caseFile = read.file;
@@ -32,37 +42,58 @@
     for (const CaseError& error : caseFile.errors) console.err << Describe(error) << '\n';
     console.err << "locate-score: " << NothingRunWords(caseFile.errors.size()) << '\n';
     WriteCaseErrors(plan, files, caseFile.errors, console);
-    return {ExitStatus::Error, "case-file errors: nothing run"};
+    return NotReady("case-file errors: nothing run");
   }
   // Comes before PrepareReports, which may wait for a FIFO's reader: a program that cannot run is
   // told without that wait.
-  if (!ProgramRuns(plan, caseFile.cases, console.err)) return {ExitStatus::Error, "the program cannot run"};
+  if (!ProgramRuns(plan, caseFile.cases, console.err)) return NotReady("the program cannot run");
   // The total is that of the whole run, so a part left empty because there are more parts than
   // cases says nothing here.
   if (read.total == 0) console.err << "locate-score: no case in the case files\n";
-  if (!PrepareReports(files, console.err)) return {ExitStatus::Error, "a report cannot be written"};
-
-  // The cases are moved out, so caseFile.cases is not to be read below; read.total still holds the
-  // count.
-  const Results results = ScoreCases(plan, std::move(caseFile.cases), console);
-  const std::string summary = SummaryLine(results.score);
-  if (!plan.shard) {
-    const RunReport report{[&](std::ostream& to, const ReportFormat& format, ReportStyle style) {
-                             format.write(to, results, style);
-                           },
-                           summary};
-    if (!WriteReports(plan, files, report, console)) return {ExitStatus::Error, "a report was not written"};
-    return {results.status, summary};
-  }
-  const PartOrigin origin =
+  if (!PrepareReports(files, console.err)) return NotReady("a report cannot be written");
+  return ReadyRun{std::move(files), std::move(read)};
+}
+
+// The writer of a whole run's reports, each in the format asked for. It views `results`, which
+// must outlive it.
+ReportWriter WriterOfRun(const Results& results) {
+  return [&results](std::ostream& to, const ReportFormat& format, ReportStyle style) {
+    format.write(to, results, style);
+  };
+}
+
+// The writer of a part's reports: the results with what the part was cut from. Format and style
+// are ignored: each report of a part gets the same part text, whatever format was asked for. It
+// views `results` and the files of `plan`, which must outlive it.
+ReportWriter WriterOfPart(const Plan& plan, const WindowRead& read, const Results& results) {
+  PartOrigin origin =
       OriginOf(plan, read.total, Fingerprint(plan.files, read.digest), results.probeExposes);
-  // Format and style are ignored: each report of a part gets the same part text, whatever format
-  // was asked for.
-  const RunReport report{
-      [&](std::ostream& to, const ReportFormat&, ReportStyle) { WritePart(to, results, origin); }, summary};
+  return [&results, origin = std::move(origin)](std::ostream& to, const ReportFormat&, ReportStyle) {
+    WritePart(to, results, origin);
+  };
+}
+
+}  // namespace
+
+// Takes a plan from its case files to written reports: all is made ready, the cases are run and
+// the results written. A whole run and a part take the same path and fail alike; a part differs in
+// the window of cases it reads, in what its reports hold and in the status it ends with. When
+// probes are run, their exposures travel with the case runs into the results.
+Scored ScoreRun(const Plan& plan, Console& console) {
+  Expected<ReadyRun, Scored> ready = MakeReady(plan, console);
+  if (!ready) return ready.error();
+
+  // The cases are moved out, so ready->read.file.cases is not to be read below; ready->read.total
+  // still holds the count.
+  const Results results = ScoreCases(plan, std::move(ready->read.file.cases), console);
+  const RunReport report{plan.shard ? WriterOfPart(plan, ready->read, results) : WriterOfRun(results),
+                         SummaryLine(results.score)};
+  if (!WriteReports(plan, ready->files, report, console)) {
+    return {ExitStatus::Error, "a report was not written"};
+  }
   // Once written, a part ends in success whatever its cases came to; results.status is not passed
   // on, unlike in a whole run.
-  return {WriteReports(plan, files, report, console) ? ExitStatus::Success : ExitStatus::Error, summary};
+  return {plan.shard ? ExitStatus::Success : results.status, report.summary};
 }
 
 Results ScoreCases(const Plan& plan, std::vector<TestCase> cases, Console& console) {
@@ -153,13 +184,13 @@
   }
   WindowRead read;
   read.file = ReadCaseFiles(plan.files, in);
-  // The digest is not set on this path; ScoreRun reads it only for a part's fingerprint.
+  // The digest is not set on this path; WriterOfPart alone reads it, for a part's fingerprint.
   read.total = read.file.cases.size();
   return read;
 }
 
-// The plan must have a shard, as its part and count are read from it; ScoreRun calls this only
-// after a whole run has returned.
+// The plan must have a shard, as its part and count are read from it; ScoreRun comes here only
+// through WriterOfPart, which it uses for a part alone.
 PartOrigin OriginOf(const Plan& plan, std::size_t items, std::string fingerprint,
                     std::span<const ExposureMask> probeExposes) {
   return {.part = plan.shard->part,
